When a write fails during a save, the hidden temporary stays beside the target until the caller commits or cancels. On a full disk it keeps occupying the space that ran out. Remove it as soon as the save has failed, while the device stays open and seekable as today.

The reason should last too: after a failed open, write or commit, committing again, or cancelling first, should still report it instead of "not open". A close failure without an error code should read as an I/O error. Opening again after a plain close() should not strand the earlier temporary.

The weak spot is the time between the first failure of a save and the moment the caller deals with it. In `writeData`, an error from `journalfile::writeAt` goes to `fail` and the function returns -1. `fail` ends in `refuse`, which sets `m_failed` and the error string and does nothing else. The temporary keeps its bytes and its descriptor until something calls `commit` or `cancel`, or the object is destroyed.

That wait is pointless, because `m_failed` already makes each later write return -1 and makes `commit` give up. The most likely failure is also the one where waiting hurts most. If the disk is full, the half-written temporary holds the very space that ran out, and other files being written at that moment may fail because of it.

Take a save to `/data/a.dat` where 8192 bytes are written and the next 4096 bytes at position 8192 fail with ENOSPC. Today `write` returns -1 and the error string is `/data/a.dat: No space left on device`, but the temporary still holds at least 8192 bytes. With the new code the return value and the text are the same, and the temporary is closed and removed before `write` returns.

The natural place for this is `refuse`, because `fail` goes through it and so do the refusals in `open` and `commit`. If it calls `discard` before it sets the string, one function covers all of these failures. The alternative is to call `discard` in `writeData` alone, but then `commit` would keep its own copies of the same cleanup in the replace check and in the replacement itself. Those two `discard` calls can go once `refuse` does the work.

Putting the removal in `refuse` creates one trap in `open`. When `createTemp` fails, `m_temp` still holds the last name tried, and this object never created that file. If the attempts ran out on EEXIST, the name belongs to a file somebody else made, and `discard` would delete it. The existing `m_temp.clear()` already runs before any refusal on that path, so the order is right. It now matters much more than it did, so I put a comment there.

`discard` also resets the signal guard, and that is no longer right in every case. `SafeFile` promises to hold a guard while it is open, and a guard keeps SIGXFSZ ignored as well as remembering a path. After a failed write the device is still open, so I keep the guard and only call `forget()` on it, since the path it holds has just been removed. When the device is not open, `discard` resets the guard as before. `cancel` resets it explicitly after closing, so the guard ends with the device.

Once the temporary goes early, `m_fd` is -1 while the device is still open, and two places depend on that. `seek` tests `m_fd >= 0`, so a writer that seeks back to patch a header after a failed write would suddenly see the seek fail. I switch that test to `isOpen()`. Seeking then behaves as it does now, and the write that follows still returns -1.

The second place is `commit`, which tests `m_fd < 0` first and answers "not open". After an early removal that answer would replace the real reason, so the `m_failed` test has to come first. This also improves cases that are wrong today. In the example above, a first `commit` takes the `m_failed` branch, but a second one sets `/data/a.dat: not open`. With the new order both calls return false and leave `No space left on device` in place. A `commit` after a refused `open` likewise keeps the refusal. A `commit` on an object that was never opened, or that was cancelled without a failure, still says "not open".

The error string needs care as well. Qt documents `QIODevice::close()` as resetting it, yet `giveUp` sets the reason first and then calls `cancel`, which closes the device. Whether the reason survives therefore depends on how Qt's implementation treats that sentence. I would rather not rely on it, so `cancel` takes the string before closing and puts it back afterwards when the save has failed. A cancelled save that had not failed gets no string restored.

For syncing and closing I use a small file-local function, `finishTemp`, which returns 0 or an errno value. It keeps the present rule that the descriptor is set to -1 before the close is tried, so a failed close is not followed by a second one. There is one hole to avoid: if `closeFile` reports failure while errno is 0, the value 0 would read as success. Today that case gives up without setting any reason. The function returns EIO there, so the save still fails and now says why.

Reopening has a related leak. A plain `close()` makes `isOpen()` false without touching `m_fd` or `m_temp`, and a plain close followed by `commit` works today and must keep working. But a second `open` passes the first check, and `createTemp` then overwrites both members, so the first temporary and its descriptor are lost. Calling `discard` once the mode check has passed drops them. Refusing the second `open` would be stricter, but it would turn a call that succeeds today into a failure.

The destructor's condition becomes too narrow, because after a failed write neither `m_fd` nor `m_temp` shows that the device is still open. Calling `cancel` unconditionally is simpler and safe. After a successful commit there is no descriptor, no name and no guard left, so it does nothing. After a failed write it still closes the device, as it does now.

I considered storing the reason separately, so that it would survive even a caller's plain `close()` after a failed write. That needs a new member in the class, and the gain is small. The error string already serves every path through `commit` and `cancel`, so I leave that one sequence as it is.

Tests should force a write failure, most easily with a file-size limit, and check that no temporary remains in the folder while the device is still open. They should also check that the old file is unchanged, that a valid `seek` still succeeds, and that the next write returns -1. Two calls to `commit` should give the same error string, and so should `cancel` followed by `commit`. A last test should open, write, call `close()`, open again and commit, then find the new contents in the target and no temporary beside it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps of a save, once for every platform; the calls that differ are in safefilecalls.h
 // (safefile_posix.cpp, safefile_win.cpp) and journalfile.h.
+// The first failure ends a save on the spot: refuse removes the temporary and sets the reason, and
+// the commit or cancel that follows only closes the device and leaves that reason in place.
 #include "safefile.h"
 
 #include "journalfile.h"
@@ -22,14 +24,30 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+namespace {
+
+// Hands the temporary's data to the disk and closes it: 0, or errno's reason. *fd is cleared before
+// the close, so that nothing closes the descriptor a second time after a failed close; after a
+// failed sync it is still open and left to discard.
+int finishTemp(int* fd) {
+    if (const int err = journalfile::syncData(*fd)) return err;
+    const int closing = *fd;
+    *fd = -1;
+    if (journalfile::closeFile(closing)) return 0;
+    // A failure without a code must not read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 // The links are followed once, here: the save replaces the file they led to at construction, not
 // wherever they point later.
 SafeFile::SafeFile(const QString& path) : m_path(path), m_target(followLinks(path)) {}
 
 SafeFile::~SafeFile() {
-    // An open temporary or a remembered temporary name means the save never committed. cancel
-    // closes and removes it, so the old file is left as it was.
-    if (m_fd >= 0 || !m_temp.isEmpty()) cancel();
+    // A committed save has nothing left to drop. Any other one loses its temporary here, unless a
+    // failure removed it already, and the old file is left as it was.
+    cancel();
 }
 
 bool SafeFile::fail(const QString& what, int err) {
@@ -37,8 +55,11 @@
 }
 
 bool SafeFile::refuse(const QString& why) {
-    // Once set, m_failed makes every later writeData return -1 and makes commit give up.
+    // Once set, m_failed makes every later writeData return -1 and makes commit give up. Nothing
+    // can come of the temporary any more, so it goes now and not when the caller gets to commit or
+    // cancel: on a full disk it holds the space that ran out. An open device stays open.
     m_failed = true;
+    discard();
     setErrorString(why);
     return false;
 }
@@ -49,6 +70,9 @@
         setErrorString(QStringLiteral("a save is opened once, for writing"));
         return false;
     }
+    // A plain close() ends the device but not the save. What such a save left is dropped before its
+    // descriptor and its temporary's name are overwritten.
+    discard();
     m_failed = false;
     m_end = 0;
     QString why;
@@ -67,6 +91,8 @@
     m_guard.emplace();
     const int createErr = createTemp(dir);
     if (m_fd < 0) {
+        // The last name tried was not created here, and after EEXIST it is someone else's file. It
+        // is forgotten before any refusal, because refuse removes the temporary m_temp names.
         m_temp.clear();
         m_guard.reset();
         if (createErr == EACCES || createErr == EPERM || createErr == EROFS) return refuse(folderRefuses);
@@ -101,9 +127,10 @@
 }
 
 bool SafeFile::seek(qint64 pos) {
-    // Only while the temporary is open. A position past m_end is accepted, and writing there
-    // extends the file.
-    return m_fd >= 0 && pos >= 0 && QIODevice::seek(pos);
+    // Only while the device is open. It stays open after a failed write, although the temporary is
+    // gone by then, and the next write is what fails. A position past m_end is accepted, and
+    // writing there extends the file.
+    return isOpen() && pos >= 0 && QIODevice::seek(pos);
 }
 
 qint64 SafeFile::writeData(const char* data, qint64 len) {
@@ -112,6 +139,8 @@
     if (m_failed || m_fd < 0) return -1;
     const qint64 at = pos();
     if (const int err = journalfile::writeAt(m_fd, data, len, at)) {
+        // The temporary is gone after this; the device stays open for the caller to commit or
+        // cancel.
         fail(m_target, err);
         return -1;
     }
@@ -121,8 +150,9 @@
     return len;
 }
 
-// Closes and removes the temporary and drops the guard, leaving the target untouched. QIODevice's
-// open state is left to the caller.
+// Closes and removes the temporary, leaving the target untouched; does nothing when there is none.
+// QIODevice's open state is left to the caller. The guard goes too, unless the device is still open:
+// then it only forgets the name.
 void SafeFile::discard() {
     if (m_fd >= 0) {
         journalfile::closeFile(m_fd);
@@ -130,45 +160,50 @@
     }
     if (!m_temp.isEmpty()) safefilecalls::removeTemp(m_temp);
     m_temp.clear();
-    m_guard.reset();
+    if (!m_guard) return;
+    // An open device keeps its guard, so the signal dispositions do not change between a failed
+    // write and the commit or cancel after it.
+    if (isOpen())
+        m_guard->forget();
+    else
+        m_guard.reset();
 }
 
 void SafeFile::cancel() {
+    // QIODevice::close is documented to reset the error string, so the reason of a failed save is
+    // put back after it.
+    const QString why = m_failed ? errorString() : QString();
     discard();
     if (isOpen()) QIODevice::close();
+    m_guard.reset();
+    if (m_failed) setErrorString(why);
 }
 
 bool SafeFile::commit() {
+    // Asked before m_fd, which a failure clears: the answer is the reason set then, also when
+    // commit is called again.
+    if (m_failed) {
+        cancel();
+        return false;
+    }
     if (m_fd < 0) {
         setErrorString(QStringLiteral("%1: not open").arg(m_target));
         return false;
     }
-    // An err of 0 means the reason is already set. In every case the temporary is dropped.
-    auto giveUp = [this](int err) {
-        if (err) fail(m_target, err);
+    if (const int err = finishTemp(&m_fd)) {
+        // fail drops the temporary, cancel closes the device.
+        fail(m_target, err);
         cancel();
         return false;
-    };
-    if (m_failed) return giveUp(0);
-    if (const int err = journalfile::syncData(m_fd)) return giveUp(err);
-    // m_fd is cleared before the close, so cancel does not close the descriptor a second time
-    // after a failed close.
-    const int fd = m_fd;
-    m_fd = -1;
-    if (!journalfile::closeFile(fd)) return giveUp(errno);
+    }
     QIODevice::close();
     // Runs with every byte synced and the temporary closed, right before the replace. A refusal
     // removes the temporary and keeps the old file.
     if (m_replaceCheck) {
-        if (const QString why = m_replaceCheck(); !why.isEmpty()) {
-            discard();
-            return refuse(why);
-        }
-    }
-    if (const QString why = safefilecalls::replaceWith(m_temp, m_target); !why.isEmpty()) {
-        discard();
+        if (const QString why = m_replaceCheck(); !why.isEmpty()) return refuse(why);
+    }
+    if (const QString why = safefilecalls::replaceWith(m_temp, m_target); !why.isEmpty())
         return refuse(QStringLiteral("%1: %2").arg(m_target, why));
-    }
     // The temporary is now the target, so it must no longer be removed, and the guard no longer
     // needs to delete it on a signal.
     m_temp.clear();
